The status control tests mostly follow the normal course of an operation and say little about what happens at the limits. Please pin down these edge cases: children that still fit inside the control, steps taken beyond a range's count, counts of one and INT_MAX, sub-ranges taken without a control or stepped too often, positions outside the bar's range, use after the window is gone, and a repeated Create on the control and on the dialog. Long operations can easily reach these limits, and a regression there should fail a test. Existing checks and program behaviour stay as they are.

The tests here are clear about the ordinary path and thin at its ends. The count-of-four test takes its fourth step, checks that the bar stays at three quarters, and stops. The SetPos test ends at position 20, well inside the range. The window-loss test takes one step and then only sets the cancel flag. Each of these places is one input short of a limit where an off-by-one or a missing guard would show.

The need comes from how the control is used. A long operation divides its work into steps, and its estimate of the count can be wrong: one step too many, a single step, or a very large number. StatusControl.h already promises behaviour for most of these inputs. It says that a step moves the bar unless it uses the range up, that a range without a control gives a sub-range whose steps do nothing, and that SetPos returns 0. I want those promises backed by checks.

I take expectations from those documented promises and from neighbouring checks, and leave out inputs whose result I would have to guess. Calling Reset on a control whose window is gone is one such input, as is passing a previously used record to SubRange on a range without a control. Both probably work, but no stated rule settles them clearly enough for me to assert a result. Nothing in the program has to change, because these tests describe what it already promises.

Geometry comes first. The present lines move the bar to QRect(51, 0, 300, 30) and say that the control grows. They do not show what a smaller rectangle does at that point. With a bar of QRect(51, 0, 100, 10) and a button of QRect(0, 0, 40, 15), both children should take their new places while the window stays at QRect(5, 5, 250, 20). A function that resized to the child instead of growing to hold it would pass the large case and fail this one.

The exact edge deserves its own check. A bar of QRect(51, 0, 199, 20) ends at 51 + 199 = 250, which is precisely the width of the control, so no growth is due. QRect::right() returns the last pixel inside the rectangle, not the one after it, so this is where a wrong correction by one would widen the window to 251. I place these cases before the growing move, while the window still has its first size.

For the count of four, one step is 2147483647.0 / 4 = 536870911.75, and three steps put the bar at 1610612735. The fourth step uses the range up and leaves the bar there. Today the test ends at that point. I add two further steps on the same range and expect 1610612735 again. An implementation that tested only for a remaining count of exactly zero would pass the fourth step and could move the bar on the fifth.

The two extreme valid counts fit in one new test. With a count of one, the only step is also the last, so the bar stays at 0, both after it and after a surplus step. This result may surprise a reader, so it belongs in a test with a comment. With a count of INT_MAX, the step width is 2147483647.0 / 2147483647 = 1.0, and the first three steps must give positions 1, 2 and 3. An integer overflow or a loss of precision in the division would show immediately. I do not run through all the steps, since that would take far too long for no further information.

The present lines check that a range without a control can be stepped and is never cancelled. They stop before the next natural call, which is taking a sub-range from it. I add that with a fresh record. The sub-range has a null control, stepping it and cancelling it do nothing, IsCancelled gives 0, and the bar of the real control stays at its half mark. That last value matters because it shows that the detached range does not reach the control through some other route.

Sub-ranges with a control have their own boundary, so I give them a separate test. With a parent of two steps, a sub-range of one step uses itself up immediately and leaves the bar at 0. A sub-range of two steps moves to a quarter, 536870911, on its first step, and must stay there through four more. The parent's own step then reaches the half mark, 1073741823. This pins the rule that careless code inside a part of the work cannot advance into the share of the next part.

When the parent widget is destroyed, the present test takes one step and relies on nothing breaking. I make the state explicit: Progress() and CancelButton() are null, as they should be once the children go with their window. I then call SetPos with both pump values and expect 0 each time, and I step a sub-range with pumping on. An operation that is still running when its window closes makes exactly these calls, so they are worth more than the single non-pumping step. I do not assert which events run in this state, because that is less clearly defined.

For positions, the range after setup is 0 to INT_MAX, so only negative values lie outside it. I set the bar to 10 before each of -1 and INT_MIN, and expect 0 afterwards. Without the 10, the second value would find the bar at 0 already and prove nothing. INT_MAX itself is inside the range and must be kept exactly.

Overshooting the upper end needs a narrower range, since no int exceeds INT_MAX. I give the bar the range 0 to 100 through Progress()->SetRange and ask for 500, which must end at 100. Reset then has to restore both the upper limit INT_MAX and position 0. I considered also testing a range whose lower bound exceeds its upper one, but I know of no stated rule for it and leave it out.

The last input is a repeated Create, documented as returning FALSE when the window exists. A return value alone would not catch code that replaces the window and then reports failure. The control test therefore compares the window pointer, its geometry and its position of 30. It also looks up the two ids: 77 must still find the window, and 78 from the refused call must find nothing. The dialog test checks that the title remains "Working", and that the status object and its bar style are unchanged.

I place each case beside the behaviour it extends and use new tests only where a fresh control makes the starting values obvious. One large test for all limits would be shorter to set up, but one failed assertion could obscure the rest, and the reader would lose the link to the normal case. The existing fixture and the headers already included are enough, and every present check stays as it is.

@@ -45,6 +45,16 @@
     EXPECT_EQ(control->Progress()->GetUpper(), INT_MAX);
     EXPECT_EQ(Pos(), 0);
 
+    // A child that fits inside moves alone: the control grows for its children, it never shrinks.
+    ASSERT_TRUE(control->SetProgressRect(QRect(51, 0, 100, 10)));
+    EXPECT_EQ(control->Progress()->geometry(), QRect(51, 0, 100, 10));
+    ASSERT_TRUE(control->SetCancelRect(QRect(0, 0, 40, 15)));
+    EXPECT_EQ(control->CancelButton()->geometry(), QRect(0, 0, 40, 15));
+    EXPECT_EQ(control->Window()->geometry(), QRect(5, 5, 250, 20));
+    // A bar that ends exactly at the control's edge, 51 + 199 = 250, still fits.
+    ASSERT_TRUE(control->SetProgressRect(QRect(51, 0, 199, 20)));
+    EXPECT_EQ(control->Window()->geometry(), QRect(5, 5, 250, 20));
+
     // Moving a child further out grows the control in place.
     ASSERT_TRUE(control->SetProgressRect(QRect(51, 0, 300, 30)));
     // The bar now ends at 51 + 300 = 351 and is 30 high, which sets the new size; the corner at
@@ -66,6 +76,30 @@
     EXPECT_EQ(Pos(), static_cast<int>(3 * (2147483647.0 / 4)));
     range.Step(FALSE);
     EXPECT_EQ(Pos(), static_cast<int>(3 * (2147483647.0 / 4))) << "the last step uses the range up";
+    // Steps beyond the count find nothing left to consume.
+    range.Step(FALSE);
+    range.Step(FALSE);
+    EXPECT_EQ(Pos(), static_cast<int>(3 * (2147483647.0 / 4)));
+}
+
+TEST_F(StatusControlTest, SmallestAndLargestCountsSplitTheWholeBar)
+{
+    // The only step of a count of one uses the range up, so the bar never leaves 0.
+    StatusRange single;
+    control->StartRange(1, &single);
+    single.Step(FALSE);
+    EXPECT_EQ(Pos(), 0);
+    single.Step(FALSE);
+    EXPECT_EQ(Pos(), 0);
+
+    // INT_MAX steps over a bar that ends at INT_MAX are exactly one position wide.
+    control->Reset();
+    StatusRange finest;
+    control->StartRange(INT_MAX, &finest);
+    for (int i = 1; i <= 3; ++i) {
+        finest.Step(FALSE);
+        EXPECT_EQ(Pos(), i);
+    }
 }
 
 TEST_F(StatusControlTest, SubRangesAdvanceThroughTheParentsStep)
@@ -99,6 +133,35 @@
     none.Step(FALSE);
     none.SetCancelled();
     EXPECT_EQ(none.IsCancelled(), 0);
+    // The same holds for a sub-range taken from it.
+    StatusRange orphan;
+    none.SubRange(3, &orphan);
+    EXPECT_EQ(orphan.control.Get(), nullptr);
+    orphan.Step(FALSE);
+    orphan.SetCancelled();
+    EXPECT_EQ(orphan.IsCancelled(), 0);
+    EXPECT_EQ(Pos(), static_cast<int>(2147483647.0 / 2));
+}
+
+TEST_F(StatusControlTest, SubRangeStaysInsideItsParentsStep)
+{
+    StatusRange top;
+    control->StartRange(2, &top);
+    // A single step uses the sub-range up and leaves the move to the parent.
+    StatusRange single;
+    top.SubRange(1, &single);
+    single.Step(FALSE);
+    EXPECT_EQ(Pos(), 0);
+    // Half the bar in two steps: the first reaches a quarter, the second uses the sub-range up,
+    // and the surplus steps must not run into the parent's next step.
+    StatusRange overrun;
+    top.SubRange(2, &overrun);
+    for (int i = 0; i < 5; ++i) {
+        overrun.Step(FALSE);
+        EXPECT_EQ(Pos(), static_cast<int>(2147483647.0 / 4)) << i;
+    }
+    top.Step(FALSE);
+    EXPECT_EQ(Pos(), static_cast<int>(2147483647.0 / 2));
 }
 
 TEST_F(StatusControlTest, CountsBelowOneNeverMoveTheBar)
@@ -142,7 +205,16 @@
     EXPECT_EQ(control->Window(), nullptr);
     StatusRange range;
     control->StartRange(2, &range);
+    EXPECT_EQ(control->Progress(), nullptr);
+    EXPECT_EQ(control->CancelButton(), nullptr);
     range.Step(FALSE);  // nothing to draw on, nothing breaks
+    // Neither do direct positions or a sub-range, with and without running all waiting events.
+    EXPECT_EQ(control->SetPos(10, FALSE), 0);
+    EXPECT_EQ(control->SetPos(20, TRUE), 0);
+    StatusRange sub;
+    range.SubRange(2, &sub);
+    sub.Step(TRUE);
+    EXPECT_EQ(sub.IsCancelled(), 0);
     control->SetCancelled();
     EXPECT_EQ(range.IsCancelled(), 1);
 }
@@ -177,6 +249,40 @@
     EXPECT_EQ(Pos(), 20);
 }
 
+TEST_F(StatusControlTest, PositionsOutsideTheRangeStopAtItsEnds)
+{
+    // The full range ends at INT_MAX, so only negative positions lie outside it. The bar starts
+    // from 10 each time, so that arriving at 0 is a move.
+    for (int position : {-1, INT_MIN}) {
+        control->SetPos(10, FALSE);
+        EXPECT_EQ(control->SetPos(position, FALSE), 0);
+        EXPECT_EQ(Pos(), 0) << position;
+    }
+    control->SetPos(INT_MAX, FALSE);
+    EXPECT_EQ(Pos(), INT_MAX);
+
+    // A narrower range has an upper end that can be overshot; Reset brings the full one back.
+    control->Progress()->SetRange(0, 100);
+    control->SetPos(500, FALSE);
+    EXPECT_EQ(Pos(), 100);
+    control->Reset();
+    EXPECT_EQ(control->Progress()->GetUpper(), INT_MAX);
+    EXPECT_EQ(Pos(), 0);
+}
+
+TEST_F(StatusControlTest, SecondCreateIsRefusedAndChangesNothing)
+{
+    QWidget* const window = control->Window();
+    control->SetPos(30, FALSE);
+    EXPECT_FALSE(control->Create("again", 0, QRect(0, 0, 100, 10), parent.get(), 78));
+    EXPECT_EQ(control->Window(), window);
+    EXPECT_EQ(window->geometry(), QRect(5, 5, 250, 20));
+    // The window keeps its first id, and none was made under the refused one.
+    EXPECT_EQ(GetDlgItem(parent.get(), 77), window);
+    EXPECT_EQ(GetDlgItem(parent.get(), 78), nullptr);
+    EXPECT_EQ(Pos(), 30);
+}
+
 TEST_F(StatusControlTest, TakesThePlaceOfAPlaceholder)
 {
     auto* placeholder = new QWidget(parent.get());
@@ -215,6 +321,11 @@
     CStatusControlRef status = dialog->GetStatus();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->Progress()->GetStyle(), PROGRESS_SOLID | PROGRESS_OWNER_TEXT);
+    // A second Create is refused and leaves the title, the control and its style alone.
+    EXPECT_FALSE(dialog->Create(nullptr, "Again", PROGRESS_SYSTEM, 0, "Ignored"));
+    EXPECT_EQ(dialog->windowTitle(), "Working");
+    EXPECT_EQ(dialog->GetStatus().Get(), status.Get());
+    EXPECT_EQ(status->Progress()->GetStyle(), PROGRESS_SOLID | PROGRESS_OWNER_TEXT);
 
     StatusRange range;
     dialog->StartRange(2, &range);
